The settings host's tests are uneven across its two optional pages. The filling test is described as covering both pages, yet it makes just the alarm page and waits for the alarm answer. No test there shows a date and time, FTP or e-mail answer arriving through the host. The deletion test is uneven too: it repeats the delete step for the alarm page alone and never checks the alarm accessor afterwards. Please hold both pages and all four information requests to the same checks, so that a broken step fails a test whichever page it belongs to.

The comment above `AHostThatShowsThePagesFillsThem` promises that a host shows the pages, binds them and has the answers fill them. The body is narrower than that. It registers one automatic answer for `JQP2P_MSG_GET_ALARM_INFO_REQ`, calls `InitTheAlarmSetWidget`, binds the alarm page and waits for `hasAlarmInfo()`. The date and time page is never made in this test, and the FTP and e-mail answers never arrive.

The gap matters because the host has four request steps, and `RequestsGoToTheHostsCamera` checks only that each one sends its message. If the date and time answer stopped reaching its page, the count for `JQP2P_MSG_GET_DATETIME_REQ` would still be 1 and the filling test would still pass. The same holds for FTP and e-mail, which share the alarm page but have arrival flags of their own.

The request test already holds a local table that pairs each step with its message number. The filling test needs the same pairs plus the answer number, the record size and a way to ask whether the answer arrived. I move the table into the anonymous namespace as `kRequestSteps` and add those columns. A second local table would repeat the four steps, and the two copies could drift apart. Four written-out blocks in the filling test would bring back the kind of unevenness I want to remove.

The arrival check cannot be one pointer to member, because the date and time page answers through `hasAnswer()` while the alarm page has `hasAlarmInfo()`, `hasFTPInfo()` and `hasEmailInfo()`. These belong to two different classes. A plain function pointer that takes the host covers both, and lambdas without captures convert to it. Each lambda dereferences its page, so it may be called only after both pages are made. The request test uses the table without pages, but it never calls `arrived`.

In the filling test I register all four answers first, make both pages, and give the DID to the host and to each page. Then I walk the table: the answer must not have arrived yet, the step must return 0, and the answer must arrive within the wait. The check before the step is what makes the wait meaningful. Without it, an FTP flag raised early by the alarm answer would satisfy the FTP wait at once. With it, that mistake fails at the FTP row, because `arrived` is already true before `GetCameraFTPInfo` runs.

The present alarm answer has every byte set to 1. I do not want that for all four records, because the date and time, FTP and e-mail records carry fixed-size character arrays, and with every byte 1 none of those texts would have a terminator. The pages probably read them with a bound, but this test is not the place to depend on it. Records of zeros keep their full size and end every text. The alarm page keeps its arrival flag apart from the values precisely because zeros could pass for real settings, so a zero record should still count as an answer.

The request test gains one check inside the loop for the bound host: before a step runs, the count for its message must be 0. Suppose the date and time step also sent the alarm request. Today the first row passes with a count of 1, and the second row fails with 2 where 1 is expected, which points at the alarm step. With the new check the second row already reports a count of 1 before the alarm step has run, so the blame falls on something earlier. A later step that repeats an earlier request still goes unnoticed, and I leave that as it is.

The page life test has a smaller form of the same unevenness. After both DeInit calls it checks that both `QPointer`s are null, but it reads only `timePage()` from the host, and it repeats only `DeInitTheAlarmSetWidget`. I add the missing `alarmPage()` check and the missing repeat of `DeInitTheTimeSettWidget`. If the time step deleted its page twice, the present test would not exercise that. The new one calls the step again with nothing held.

I also check between the two DeInit calls that the alarm page is still alive. At present both calls run before anything is examined, so a time step that deleted both pages would leave the same final state: two null pointers. With the check in between, `alarm.isNull()` would be true too early and the test would fail. I use the `QPointer` rather than comparing it with the accessor, because both could be null together and compare equal.

Nothing outside these tests has to change, since the accessors and message numbers are already public. The answers come from a link thread, so every row keeps the bounded `jqtest::WaitFor` poll instead of a single look. Most of the new checks print the request number on failure, which tells the rows of the table apart. What still has to be confirmed is that `fakelink::SetAutoAnswer` keeps one answer per request number. That is probably so, as it takes the request number as its first argument.

@@ -11,6 +11,27 @@
 using namespace pagetest;
 
 namespace {
+// One request step of the host, the answer to it, and whether that answer reached its page.
+struct RequestStep {
+    // Pointers to members let every test walk the same four steps on a host of its own.
+    int (QFormDeviceSetting::*step)();
+    int request;
+    int answer;
+    std::size_t answerSize;
+    // Only for a host that has made both pages.
+    bool (*arrived)(const QFormDeviceSetting& host);
+};
+
+const RequestStep kRequestSteps[] = {
+    {&QFormDeviceSetting::GetCameraDatetimeInfo, JQP2P_MSG_GET_DATETIME_REQ, JQP2P_MSG_GET_DATETIME_RESP,
+     sizeof(MSG_GET_DATETIME_RESP), [](const QFormDeviceSetting& h) { return h.timePage()->hasAnswer(); }},
+    {&QFormDeviceSetting::GetCameraAlarmInfo, JQP2P_MSG_GET_ALARM_INFO_REQ, JQP2P_MSG_GET_ALARM_INFO_RESP,
+     sizeof(MSG_GET_ALARM_INFO_RESP), [](const QFormDeviceSetting& h) { return h.alarmPage()->hasAlarmInfo(); }},
+    {&QFormDeviceSetting::GetCameraFTPInfo, JQP2P_MSG_GET_FTP_INFO_REQ, JQP2P_MSG_GET_FTP_INFO_RESP,
+     sizeof(MSG_GET_FTP_INFO_RESP), [](const QFormDeviceSetting& h) { return h.alarmPage()->hasFTPInfo(); }},
+    {&QFormDeviceSetting::GetCameraEmailInfo, JQP2P_MSG_GET_EMAIL_INFO_REQ, JQP2P_MSG_GET_EMAIL_INFO_RESP,
+     sizeof(MSG_GET_EMAIL_INFO_RESP), [](const QFormDeviceSetting& h) { return h.alarmPage()->hasEmailInfo(); }}};
+
 class HostStepsTest : public PageTest {};
 }  // namespace
 
@@ -43,30 +64,25 @@
         EXPECT_FALSE(host.findChild<QWidget*>(hidden)->isVisible()) << hidden;
 
     host.DeInitTheTimeSettWidget();
+    EXPECT_FALSE(alarm.isNull()) << "the time page's step leaves the alarm page alone";
     host.DeInitTheAlarmSetWidget();
     EXPECT_TRUE(time.isNull());
     EXPECT_TRUE(alarm.isNull());
     EXPECT_EQ(host.timePage(), nullptr);
-    host.DeInitTheAlarmSetWidget();  // nothing held: nothing happens
+    EXPECT_EQ(host.alarmPage(), nullptr);
+    host.DeInitTheTimeSettWidget();  // nothing held: nothing happens
+    host.DeInitTheAlarmSetWidget();
 }
 
 TEST_F(HostStepsTest, RequestsGoToTheHostsCamera) {
     QFormDeviceSetting host;
-    const struct {
-        // Pointers to members let the same four steps run twice, first on a host without a camera
-        // and then on a bound one.
-        int (QFormDeviceSetting::*step)();
-        int request;
-    } steps[] = {{&QFormDeviceSetting::GetCameraDatetimeInfo, JQP2P_MSG_GET_DATETIME_REQ},
-                 {&QFormDeviceSetting::GetCameraAlarmInfo, JQP2P_MSG_GET_ALARM_INFO_REQ},
-                 {&QFormDeviceSetting::GetCameraFTPInfo, JQP2P_MSG_GET_FTP_INFO_REQ},
-                 {&QFormDeviceSetting::GetCameraEmailInfo, JQP2P_MSG_GET_EMAIL_INFO_REQ}};
-    for (const auto& s : steps) EXPECT_EQ((host.*s.step)(), 0) << "no camera: nothing asked";
-    for (const auto& s : steps) EXPECT_EQ(fakelink::CountSendMsg(s.request), 0u);
+    for (const auto& s : kRequestSteps) EXPECT_EQ((host.*s.step)(), 0) << "no camera: nothing asked";
+    for (const auto& s : kRequestSteps) EXPECT_EQ(fakelink::CountSendMsg(s.request), 0u);
 
     AddCamera(kDid);
     host.SetTheDID(kDid);
-    for (const auto& s : steps) {
+    for (const auto& s : kRequestSteps) {
+        EXPECT_EQ(fakelink::CountSendMsg(s.request), 0u) << "asked before its own step: " << s.request;
         EXPECT_EQ((host.*s.step)(), 0);
         // Exactly one is expected per request, so this also relies on the connection's own
         // start-up calls including none of these four.
@@ -77,17 +93,22 @@
 // A host that shows the pages binds them and asks for their answers; the answers fill them.
 TEST_F(HostStepsTest, AHostThatShowsThePagesFillsThem) {
     AddCamera(kDid);
-    // The answer is registered before anything asks. It has the full size of the record, with
-    // every byte 1.
-    fakelink::SetAutoAnswer(JQP2P_MSG_GET_ALARM_INFO_REQ, JQP2P_MSG_GET_ALARM_INFO_RESP,
-                            std::vector<char>(sizeof(MSG_GET_ALARM_INFO_RESP), 1));
+    // The answers are registered before anything asks. Each has the full size of its record, with
+    // every byte 0, so that the texts in it are terminated.
+    for (const auto& s : kRequestSteps)
+        fakelink::SetAutoAnswer(s.request, s.answer, std::vector<char>(s.answerSize, 0));
     QFormDeviceSetting host;
+    host.InitTheTimeSettWidget();
     host.InitTheAlarmSetWidget();
     host.SetTheDID(kDid);
-    // Host and page are each given the DID: the host sends the request, while the page takes the
-    // answer.
+    // Host and pages are each given the DID: the host sends the requests, while the pages take
+    // the answers.
+    host.timePage()->SetTheDID(kDid);
     host.alarmPage()->SetTheDID(kDid);
-    EXPECT_EQ(host.GetCameraAlarmInfo(), 0);
-    // The answer arrives from a link thread, so the page is polled instead of checked once.
-    EXPECT_TRUE(jqtest::WaitFor([&] { return host.alarmPage()->hasAlarmInfo(); }));
+    for (const auto& s : kRequestSteps) {
+        EXPECT_FALSE(s.arrived(host)) << "filled before its own step: " << s.request;
+        EXPECT_EQ((host.*s.step)(), 0);
+        // The answer arrives from a link thread, so the page is polled instead of checked once.
+        EXPECT_TRUE(jqtest::WaitFor([&] { return s.arrived(host); })) << s.request;
+    }
 }
